When `--host` is a name with several addresses, the server considers only the first one. If `localhost` gives the IPv6 loopback first on a machine where IPv6 is switched off, the server refuses to start, although the IPv4 loopback would have served.

The server should move on to the name's next address when this machine does not have the one being tried, and log what it passes over. Other listen failures, such as a port already in use, must still end the start. Without `--allow-remote`, no address beyond this machine may be used. Messages for hosts with one address, and exit codes, stay as they are.

The address is chosen in `listening_settings`. It resolves `options.host` and `options.port`, takes `found.begin()->endpoint()` into `where`, and checks that one endpoint against `--allow-remote`. Whatever else the resolver returned is dropped at that point. `start_listening` then opens, claims, binds and listens on `where` and reports a single error code, which `main` turns into a "cannot listen on" message with `EXIT_LISTEN`.

This goes wrong when the first result is an address the machine cannot use. The resolver is asked with the `passive` flag alone, so nothing in the call limits the results to address families that are configured. A hosts file that maps `localhost` to both loopbacks can therefore put `::1` first even where IPv6 is off. The server then gives up, although `127.0.0.1` is the next result.

Take `--host localhost` with port 7700 on such a machine, and suppose the resolver returns `::1` and then `127.0.0.1`. Today `where` is `::1` port 7700, the open or the bind fails, and the process ends with `EXIT_LISTEN`. With the new code both endpoints are candidates. The first fails, a line names it with its error and the address to be tried next, and the server listens on `127.0.0.1` port 7700. The "listening on" line already reads the acceptor's own local endpoint, so it names the address really in use.

Listening on all the addresses at once would be the more ambitious answer. However, `Server` takes one acceptor and one adapter and admits one client at a time. Two `Server` objects over the same adapter would each admit a client, which breaks that rule, and one `Server` with several acceptors needs a different interface. Trying the addresses in turn still ends with one acceptor, so it fits within this program's present structure.

Sorting IPv4 ahead of IPv6 would be shorter, but it would change which address is served on machines where the first one works today. Clients there may already be set up for it. Keeping the resolver's order means that a start which succeeds now succeeds on the same endpoint afterwards. Only a start that fails today can turn out differently.

The important question is which failures allow moving on. If every failure did, a second server started with `--host localhost` would find port 7700 taken on the first address and settle on the second. Two servers would then run for the same host and port, probably on the same probe, where today the second one stops with an error. So a port in use has to end the search, and so does a permission error, because neither says that the address is missing.

That leaves two conditions that mean the machine lacks the address. One is an unsupported address family, which the open reports when the system has no IPv6 at all. The other is an address that is not available, which the bind reports when the family exists but the address is not assigned. Asio has a named value for the first, `address_family_not_supported`. As far as I know it has none for the second, so I compare the error's value with the platform's own constant.

Comparing with `std::errc::address_not_available` would look cleaner. On Windows, though, the mapping from the Winsock value to the generic condition depends on the error category asio uses, and I do not want the fallback to rest on that. A small `_WIN32` branch that picks `WSAEADDRNOTAVAIL` or `EADDRNOTAVAIL` is plain and needs no such assumption. The POSIX constant comes from `<cerrno>`, so that header has to be included.

An acceptor that has been opened cannot simply be opened again. After a failed bind it still holds a socket of the first protocol, and the next `open` would report that it is already open. So the step for one address closes the acceptor when it fails, using a separate error code so that the reason for the failure is not overwritten. If the open itself failed, closing has nothing to release and does no harm.

The loopback rule needs care, because there is now more than one endpoint. The existing refusal looks at the first result, and I leave that condition and its text as they are. A host whose first address lies beyond this machine is still refused without `--allow-remote`. For the later results I keep only loopback addresses unless `--allow-remote` is given. A name that gives `127.0.0.1` and then a network address therefore has one candidate, and the fallback cannot reach the network address.

A resolver can return the same endpoint twice, for example when a hosts file maps two lines to one address. Trying it again would only repeat the failure and log it twice, so I keep each endpoint once, in order of first appearance. The candidate list always holds at least the first result: an empty result is refused earlier, and a first result that the options do not allow is refused as well.

Choosing addresses now takes enough code to stand apart from the token checks, so I split `listening_settings` in two. `listening_addresses` resolves the host and builds the candidates, and `session_settings` keeps the token checks that followed. `main` calls them in that order and runs the second only if the first returns `EXIT_OK`. When several options are wrong, the same refusal therefore still comes first.

The final error should read as it does today when there is one address, so `start_listening` builds the same text, "cannot listen on", the endpoint and the system's message. `main` passes it to `fail` with `EXIT_LISTEN` after unloading the adapter, as before. When several addresses are all missing, each one but the last gets its own log line as the server moves on, and the last becomes the closing error. Nothing is lost, and no combined message has to be built.

A test should start the server with a name that resolves to a missing address followed by a usable loopback one, and check that it listens on the second and logs the first. A second case should occupy the port on the first address and expect `EXIT_LISTEN`, with nothing listening on the other address. A third should use a name whose later address is not loopback, without `--allow-remote`, and check that this address is never tried. Plain `--host 127.0.0.1` yields one candidate and should behave as it does now, including the text for a busy port.

@@ -2,8 +2,11 @@
 // network adapter qlxnet_io on another machine.
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "private_file.h"
@@ -70,21 +73,36 @@
     return true;
 }
 
-// The address to listen on, and whether the options allow it and its
-// token: EXIT_OK, or the exit code of the refusal (logged).
-int listening_settings(asio::io_context& io, const Options& options,
-                       asio::ip::tcp::endpoint& where, SessionSettings& settings) {
+// The addresses the host stands for, in the resolver's order and each
+// once, to be tried in turn. The first decides whether the options allow
+// the host; without --allow-remote the later ones count only when they are
+// loopback addresses too. EXIT_OK with at least one candidate, or the exit
+// code of the refusal (logged).
+int listening_addresses(asio::io_context& io, const Options& options,
+                        std::vector<asio::ip::tcp::endpoint>& candidates) {
     asio::error_code ec;
     asio::ip::tcp::resolver resolver(io);
     const auto found = resolver.resolve(options.host, options.port,
                                         asio::ip::resolver_base::passive, ec);
     if (ec || found.empty())
         return fail(EXIT_LISTEN, "cannot resolve " + options.host + ": " + ec.message());
-    where = found.begin()->endpoint();
-    if (!where.address().is_loopback() && !options.allow_remote)
+    const asio::ip::tcp::endpoint first = found.begin()->endpoint();
+    if (!first.address().is_loopback() && !options.allow_remote)
         return fail(EXIT_USAGE, "listening on " + options.host +
                                     " reaches beyond this machine: add --allow-remote and "
                                     "--token-file, or listen on 127.0.0.1");
+    for (const auto& entry : found) {
+        const asio::ip::tcp::endpoint where = entry.endpoint();
+        if (!where.address().is_loopback() && !options.allow_remote) continue;
+        if (std::find(candidates.begin(), candidates.end(), where) == candidates.end())
+            candidates.push_back(where);
+    }
+    return EXIT_OK;
+}
+
+// What every session needs to know, and whether the options have the token
+// they call for: EXIT_OK, or the exit code of the refusal (logged).
+int session_settings(const Options& options, SessionSettings& settings) {
     if (options.allow_remote && options.token_file.empty())
         return fail(EXIT_TOKEN, "--allow-remote needs --token-file: without a token anyone who "
                                 "reaches the port could drive the probe");
@@ -97,14 +115,46 @@
     return EXIT_OK;
 }
 
-// Binds and listens; false with ec set.
-bool start_listening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& where,
-                     asio::error_code& ec) {
+// Whether listening failed because this machine does not have the address:
+// its family is not supported, or no interface carries it. Asio has no name
+// for the second, so the system's own value is compared.
+bool address_missing(const asio::error_code& ec) {
+    if (ec == asio::error::address_family_not_supported) return true;
+#if defined(_WIN32)
+    return ec.value() == WSAEADDRNOTAVAIL;
+#else
+    return ec.value() == EADDRNOTAVAIL;
+#endif
+}
+
+// Binds and listens on one address; false with ec set and the acceptor
+// closed again, so that it can be opened for another address.
+bool listen_on(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& where,
+               asio::error_code& ec) {
     acceptor.open(where.protocol(), ec);
     if (!ec) claim_port_alone(acceptor, ec);
     if (!ec) acceptor.bind(where, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (!ec) return true;
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+}
+
+// Listens on the first candidate this machine has, logging those passed
+// over; false with why set. Any other failure ends the search: going on
+// from a port in use would start a second server beside the one that
+// already holds this host and port.
+bool start_listening(asio::ip::tcp::acceptor& acceptor,
+                     const std::vector<asio::ip::tcp::endpoint>& candidates, std::string& why) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        asio::error_code ec;
+        if (listen_on(acceptor, candidates[i], ec)) return true;
+        why = "cannot listen on " + endpoint_text(candidates[i]) + ": " + ec.message();
+        if (!address_missing(ec) || i + 1 == candidates.size()) return false;
+        log_line(why + "; trying " + endpoint_text(candidates[i + 1]));
+    }
+    return false;
 }
 
 // Serves clients until SIGINT or SIGTERM.
@@ -135,9 +185,10 @@
     if (answered_at_once(options, code)) return code;
 
     asio::io_context io;
-    asio::ip::tcp::endpoint where;
+    std::vector<asio::ip::tcp::endpoint> candidates;
     SessionSettings settings;
-    code = listening_settings(io, options, where, settings);
+    code = listening_addresses(io, options, candidates);
+    if (code == EXIT_OK) code = session_settings(options, settings);
     if (code != EXIT_OK) return code;
 
     RealAdapter adapter;
@@ -149,9 +200,9 @@
 
     asio::ip::tcp::acceptor acceptor(io);
     asio::error_code ec;
-    if (!start_listening(acceptor, where, ec)) {
+    if (!start_listening(acceptor, candidates, why)) {
         adapter.unload();
-        return fail(EXIT_LISTEN, "cannot listen on " + endpoint_text(where) + ": " + ec.message());
+        return fail(EXIT_LISTEN, why);
     }
     log_line("listening on " + endpoint_text(acceptor.local_endpoint(ec)) +
              (settings.token.empty() ? "" : " (token required)"));
